In the RS-274X form of the holes export, a tool that is selected before its definition (`T01,X1Y1,T01C1.0`) gives a file in which `D11` is used before any `%ADD11...` statement. The header leaves the code out because a definition does exist, but that definition only arrives after the flash. RS-274X requires an aperture to be defined before it is selected, so a viewer may reject the file or drop the hole. Such a code should have its own diameter defined in the header, and that definition should not be repeated further down. The non-RS-274X output must not change.

The RS-274X form needs every aperture defined before the block that selects it. The comment at the header loop says as much: these apertures must precede every block that selects them. `undefinedCodes` is what should guarantee this, but it collects `defined` and `selected` over the whole text and returns the set difference. That answers whether a code is ever defined, while the header needs to know whether it is defined by the time it is used.

With `T01,X1Y1,T01C1.0`, both sets hold 11, so the difference is empty and the header gets no aperture. The main walk then writes `D11`, the flash and finally `%ADD11C,1.0000*%`, since the Definition case writes its statement where the item stands. The selection therefore refers to an aperture that does not exist yet. The existing comment even says that a definition placed after its selection still counts, and that is exactly the wrong assumption.

The flash made before any selection has the same problem through `D10`. Tool 0 also maps to code 10, so `X1Y1,T00C2.0` puts 10 in both sets. `D10` is then written ahead of `%ADD10C,2.0000*%`. Any fix has to treat this implied use of `kFirstAperture` like an ordinary selection.

The smallest fix would be to give such a code the 0.1 mm fallback in the header and leave its real definition in place. I reject that because the hole would be drawn at 0.1 mm although the text states its diameter, and the same D code would then be defined twice. Moving all definitions to the header is also wrong. A text may define one tool twice with different diameters, and today the second definition takes effect where it stands. It would also reorder files that are already correct.

So I move only what has to move. `undefinedCodes` follows the order of the items and records a code when it is used while `defined` does not hold it yet. The result becomes a map from the code to the item that defines it later, and the item stays empty when no definition follows. If the first definition of a code turns up after such a use, its item is stored in the map. A code defined before its first use never enters the map, so its definition stays where it is.

The map holds `std::string_view` items. That is safe because the comma fields are views into the text, and the text outlives the conversion. `std::map` iterates in rising key order, which is the order the set difference gave, so codes without any definition keep their order in the header. They also keep the same `C,0.1*%` statement. `std::set_difference` and `std::inserter` are no longer needed here, so `<map>` takes the place of `<iterator>`.

The main walk must not write the moved definition a second time. `early` holds the map, and the Definition case calls `early.erase(code)`. When that removes an entry, this item is the first definition of the code, which is the very one the header has already written, so nothing is written here. The entry is then gone, so a later redefinition of the same code is written in place as before. In the other form `early` stays empty, `erase` returns 0 and each definition is written where it stands. Both the header and the walk need the same statement, so I put it in one helper, `appendDefinition`, which writes 0.1 for an empty item.

With the new lines, `T01,X1Y1,T01C1.0` gives a map holding 11 with `T01C1.0`. The header gets `%ADD11C,1.0000*%`, then come `D11` and the flash, and no second definition follows. For `T01,X1Y1,T01C1.0,T01C2.0,T01,X2Y2`, the header gets the 1.0000 diameter and the 2.0000 one stays between the two flashes. For `T02,X1Y1`, the header gets `%ADD12C,0.1*%` under both the present and the new lines.

Errors keep their meaning. A diameter that is not finite still goes through `appendNumber`, which throws the overflow failure; for a moved definition this just happens while the header is written. The command-line caller hands its output to a sink, so text that has gone out probably cannot be patched afterwards. That is another reason to settle the header beforehand instead of inserting definitions once they are met. The second reading of the text already exists, so this adds no further pass.

A test should pin down the full RS-274X text for a late definition, checking that `%ADD11C,1.0000*%` occurs once and before `D11`. It should also cover the `D10` case with `T00C2.0`, a redefinition after a late definition, and a code with no definition at all. One more check should run the late-definition input without `rs274x` and expect the definition to stay in its original place. The sink variant should give the same bytes as the string variant for these inputs, since both go through `writeGerber`.

@@ -2,8 +2,9 @@
  * Turns the comma-separated hole items into Gerber text in one forward walk, written into a
  * PieceBuffer that either keeps the whole text or hands pieces to the sink. kindOf sorts each item
  * and apertureCode gives the D code of definitions and selections. In the RS-274X form,
- * undefinedCodes reads the text once more beforehand, so that every D code used without its own
- * definition gets a round aperture in the header.
+ * undefinedCodes reads the text once more beforehand, so that every D code used before it is
+ * defined gets its aperture in the header: its own when a definition follows later, else a round
+ * one of 0.1 mm.
  */
 #include "core/export/HolesToGerber.h"
 
@@ -13,7 +14,7 @@
 #include "core/export/HoleLines.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -48,29 +49,38 @@
     return static_cast<long long>(std::clamp(code, -999999999.0, 999999999.0));
 }
 
-// For the RS-274X header: the codes selected without a definition of their own.
-std::set<long long> undefinedCodes(std::string_view holes) {
-    // Both sets cover the whole text, so a definition placed after its selection still counts.
-    // Example: T01C1.0,T02,X1Y1 gives defined {11} and selected {12}, so the header gets
-    // %ADD12C,0.1*%.
+// For the RS-274X header: the codes used before any definition of them, each with the item that
+// defines it later, or an empty item when none does.
+std::map<long long, std::string_view> undefinedCodes(std::string_view holes) {
+    // Example: T01C1.0,T02,X1Y1,T03,T03C2.0 gives 12 with no item and 13 with T03C2.0, so the
+    // header gets %ADD12C,0.1*% and %ADD13C,2.0000*%.
     std::set<long long> defined;
-    std::set<long long> selected;
+    std::map<long long, std::string_view> missing;
+    const auto noteUse = [&](long long code) {
+        if (defined.count(code) == 0) {
+            missing.try_emplace(code);
+        }
+    };
     bool anySelection = false;
     ItemReader items(holes);
     for (std::string_view item; items.next(item);) {
         switch (kindOf(item)) {
             case ItemKind::Definition:
-                defined.insert(apertureCode(item));
+                // Only the first definition of a code goes to the header.
+                if (const long long code = apertureCode(item);
+                    defined.insert(code).second && missing.count(code) != 0) {
+                    missing[code] = item;
+                }
                 break;
             case ItemKind::Selection:
                 anySelection = true;
-                selected.insert(apertureCode(item));
+                noteUse(apertureCode(item));
                 break;
             case ItemKind::Flash:
                 // writeGerber writes a flash before any selection under D10, so D10 counts as
                 // selected here; later flashes add nothing.
                 if (!anySelection) {
-                    selected.insert(kFirstAperture);
+                    noteUse(kFirstAperture);
                     anySelection = true;
                 }
                 break;
@@ -78,16 +88,28 @@
                 break;
         }
     }
-    std::set<long long> missing;
-    // std::set_difference needs sorted ranges, which the sets give, so the missing codes come out
-    // in rising order.
-    std::set_difference(selected.begin(), selected.end(), defined.begin(), defined.end(),
-                        std::inserter(missing, missing.end()));
     return missing;
 }
 
 void appendCode(std::string& out, long long code) {
     appendNumber(out, kApertureNumber, static_cast<double>(code));
+}
+
+// The aperture statement of `code` with the diameter of the definition `item`, or 0.1 mm when
+// `item` is empty.
+void appendDefinition(std::string& out, const GerberForm& form, long long code,
+                      std::string_view item) {
+    out.append("%ADD");
+    appendCode(out, code);
+    out.append("C,");
+    if (item.empty()) {
+        out.append("0.1");
+    } else {
+        appendNumber(out, kDiameter, text::numericValue(item.substr(item.find('C') + 1)));
+    }
+    // The "*" closes the statement inside its "%...%".
+    out.append("*%");
+    out.append(form.lineBreak());
 }
 
 template <class Done>
@@ -99,29 +121,25 @@
         PieceBuffer buffer(sink, holes.size() + holes.size() / 4 + 1024);
         std::string& out = buffer.text();
         bool selected = false;
+        std::map<long long, std::string_view> early;
         if (options.rs274x) {
             appendGerberFormat(out, form);
             // These apertures must precede every block that selects them, which is why this form
             // reads the text twice.
-            for (long long code : undefinedCodes(holes)) {
-                out.append("%ADD");
-                appendCode(out, code);
-                out.append("C,0.1*%");
-                out.append(form.lineBreak());
+            early = undefinedCodes(holes);
+            for (const auto& [code, definition] : early) {
+                appendDefinition(out, form, code, definition);
             }
         }
         ItemReader items(holes);
         for (std::string_view item; items.next(item);) {
             switch (kindOf(item)) {
                 case ItemKind::Definition:
-                    // The "*" closes the statement inside its "%...%".
-                    out.append("%ADD");
-                    appendCode(out, apertureCode(item));
-                    out.append("C,");
-                    appendNumber(out, kDiameter,
-                                 text::numericValue(item.substr(item.find('C') + 1)));
-                    out.append("*%");
-                    out.append(form.lineBreak());
+                    // The header already holds the first definition of a code used before it; a
+                    // later definition of that code is written here.
+                    if (const long long code = apertureCode(item); early.erase(code) == 0) {
+                        appendDefinition(out, form, code, item);
+                    }
                     break;
                 case ItemKind::Selection:
                     selected = true;
